Upgrading an old PARADRUK can lose print settings. The table gets its new structure before its rows are converted. If the operator gives up waiting when the table is reopened, variants printing to a WIN port stay without a KONWERSJA. No later read repairs them, because the table already looks current. The upgrade also overwrites a KONWERSJA that a WIN row already had when only another field was missing, and a station that waited for its turn upgrades the table again. We want upgraded tables to arrive with their rows converted, existing conversions kept, and a finished upgrade not repeated.

The present upgrade works in two stages. It first creates STRU with the new structure, fills it with appendFrom and copies its file over PARADRUK. Only then does it reopen PARADRUK exclusively, walk the rows, write KONWERSJA for WIN ports, cut a widened PORT to its first 8 characters, and rebuild the index.

The trouble lies between the two stages. readPrintVariant decides whether to upgrade purely from the structure: KONWERSJA, ORIENTACJA and FONT_PS must be present, and PORT must be at least kPortWidth wide. Once copyFile succeeds, all of that holds. If the row conversion does not follow, nothing will ever ask for it again.

The conversion can be skipped without any crash. The table is closed while the file is copied, so another station can open it. USE_ with mode "E" then waits, and this wait is cancellable because the mode has no "!". If the operator presses Esc, USE_ returns false and upgrade returns false. The print settings are unavailable that time, and the next read finds a table that looks current but has unconverted rows.

Take an old table with an 8-character PORT and no KONWERSJA, and a row whose PORT is "WIN". After the copy, the row has a 31-character PORT and a blank KONWERSJA. If the reopening is given up, the next readPrintVariant sees every field and a wide PORT, so it goes straight to the seek. That variant then has no conversion at all, although the upgrade would have given it "LATWIN" or "MAZWIN".

The cure is to convert the rows in STRU, before its file is copied. STRU already has the new structure and all the rows once appendFrom returns, and it is opened exclusively, so the same loop can run there. With that order, the "WIN" row already holds its conversion in the file that replaces PARADRUK. A reopening that is given up afterwards costs the operator one attempt but leaves the settings intact.

One alternative is to keep the order and make the second wait non-cancellable. That would trap the operator behind another station, and it would still leave the rows unconverted if the program ended between the copy and the loop. Another is to detect half-converted rows on a later read. But a WIN port with a blank KONWERSJA can also be a deliberate choice saved later, so guessing from the data would change valid settings.

The conversion rule itself also needs care. Today every row whose trimmed PORT begins with WIN gets the default conversion, even when the table had KONWERSJA all along and lacks only FONT_PS. With the native encoding LAT, a row with PORT "WIN" and KONWERSJA "MAZISO" comes out of such an upgrade as "LATWIN". I fill KONWERSJA only when it is blank, so that row keeps "MAZISO", while a row from a table without the field still gets the default.

Two stations can also both find the table outdated. The second one waits for exclusive access while the first one upgrades, and then rebuilds a table that needs nothing. The structure has to be judged again after the exclusive open succeeds, because that is when the answer matters. I therefore move the exclusive open into upgrade and put the structure test into one helper, isOutdated, so that both checks apply the same rule. When the test finds nothing missing, upgrade closes the table and reports success.

With the rows finished in STRU, the only thing left for the second exclusive open would be the index. openSettings already creates the index on WARIANT when PARADRUK.NTX does not exist, and a newly created table relies on that. So I erase the old index and let the following openSettings build the new one, and the second exclusive open disappears along with its wait. The cost is that the index is now built with the table open shared, just as it already is for a new table.

The order of erasing and copying matters. The old index describes record numbers of the old file, and appendFrom probably numbers the rows anew if it leaves out deleted ones. I erase the index before the copy, so that a new table never sits beside an old index. If the copy then fails before touching PARADRUK, the old table merely lacks an index, and the next open builds one.

Moving the loop into STRU affects cleanup. CloseOnExit closes only an area aliased PARADRUK, so today it would close the table if an error were raised in the row loop. STRU is opened under its default alias, and giving it the alias PARADRUK could clash with the source area that appendFrom probably opens. A small guard holding the area number closes STRU instead. On the normal path the area is closed explicitly before the copy, and the guard finds nothing to do.

I use commit rather than flush on STRU, because its contents should be on disk before PARADRUK's file is truncated. copyFile still overwrites the target in place, so a write that fails half way leaves a damaged table. In that case STRU is not erased, since it is the only whole table. A rename would be neater, but whether renameFile replaces an existing file on every platform would have to be checked first, so I keep the copy. A change that another station writes to the old table while STRU is being built can still be overwritten, as it can today.

The handling of PORT stays as it is. A widened field keeps its first 8 characters followed by 23 blanks, which makes 31 and leaves the append mark clear. The width test must use the structure as it was read, before PORT is widened, so widened is still computed ahead of that loop. readPrintVariant keeps its signature and its nullopt on failure, so wydruk.cc and the options code, which call it, need no change.

A test should upgrade a table with a short PORT and no KONWERSJA and check that a "WIN" row has its conversion and that no STRU file remains. A second test should use a table lacking only FONT_PS with "MAZISO" stored in a WIN row, and expect "MAZISO" back. A third should leave an old PARADRUK.NTX beside an outdated table and check that a variant is still found under its number. The abandoned wait is harder to drive, but a test could hold the table from a second runtime and press Esc, then check that the old rows are unharmed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes print variants kept as rows of the station's PARADRUK table, keyed by WARIANT.
  * readPrintVariant creates a missing table and rejects one with a field of the wrong type. It
- * upgrades a table lacking the newer fields or the wide PORT by rebuilding it through a STRU
- * table, and appends a default row for an unknown variant before converting the row with fromRow.
+ * upgrades a table lacking the newer fields or the wide PORT by building the finished table, with
+ * its rows converted, as STRU and copying that file over PARADRUK. It appends a default row for an
+ * unknown variant before converting the row with fromRow.
  * savePrintVariant finds or appends the row and writes the fields through toRow. Both open the
  * table under alias PARADRUK, and guards close it and reselect the caller's area.
  */
@@ -103,8 +104,16 @@
   return 0;
 }
 
+// True when one of the newer fields is missing or PORT has no room for the append mark. This is
+// all that tells an old table from a current one; the rows are not looked at.
+bool isOutdated(const storage::Structure& s) {
+  return !hasField(s, "KONWERSJA") || !hasField(s, "ORIENTACJA") || !hasField(s, "FONT_PS") ||
+         portWidth(s) < kPortWidth;
+}
+
 // Copies the whole file through memory; false at the first failing step (open, size, read, create,
-// truncate, write or sync).
+// truncate, write or sync). A failure after the truncate leaves `to` damaged, so the caller must
+// then keep `from`.
 bool copyFile(const std::string& from, const std::string& to) {
   using storage::platform::File;
   File in, out;
@@ -118,12 +127,41 @@
   return out.writeAt(0, bytes.data(), bytes.size()) == 0 && out.sync() == 0;
 }
 
-// Rebuilds an old table with the missing fields and a 31-character PORT.
-// REQUIRES: PARADRUK open exclusively in the selected area.
+// Fits the current row, taken over from an old table, to the new structure.
+void convertRow(storage::WorkArea& a, bool widened, const std::string& winConversion) {
+  const std::string port = field(a, "PORT");
+  // A row whose trimmed PORT begins with WIN gets winConversion. One that already names a
+  // conversion comes from a table that had KONWERSJA, and keeps it.
+  if (storage::trimmed(port).rfind("WIN", 0) == 0 && storage::trimmed(field(a, "KONWERSJA")).empty())
+    putText(a, "KONWERSJA", winConversion);
+  // A widened PORT keeps its first 8 characters: the old field had no
+  // room for the append mark, whatever stood beyond is dropped.
+  if (widened) putText(a, "PORT", port.substr(0, 8) + std::string(23, ' '));
+}
+
+// Closes one area by its number when it is still open at the end of the scope.
+struct CloseArea {
+  storage::Runtime& rt;
+  int area;
+  ~CloseArea() {
+    if (!rt.workspace.area(area)) return;
+    rt.workspace.select(area);
+    rt.workspace.close();
+  }
+};
+
+// Rebuilds an old table with the missing fields and a 31-character PORT. The rows are converted
+// before the file is replaced: a table with the new structure is never upgraded again.
+// REQUIRES: PARADRUK not open in any area of ours; it is closed again on return.
 bool upgrade(console::Console& c, storage::Runtime& rt) {
-  // The structure is taken before the table is closed. widened records whether PORT grows, so that
-  // the old values are re-padded below.
+  const std::string table = stationFile(rt, "PARADRUK"), stru = stationFile(rt, "STRU");
+  rt.workspace.select(0);
+  if (!console::USE_(c, rt, table, "E", "PARADRUK")) return false;
   storage::Structure s = rt.workspace.current()->table().structure();
+  rt.workspace.close();
+  // Another station may have upgraded the table while USE_ waited for it.
+  if (!isOutdated(s)) return true;
+  // Whether PORT grows, so that the old values are re-padded.
   const bool widened = portWidth(s) < kPortWidth;
   for (auto& f : s)
     if (f.name == "PORT" && f.length < kPortWidth) f.length = kPortWidth;
@@ -131,35 +169,33 @@
   if (!hasField(s, "ORIENTACJA")) s.push_back({"ORIENTACJA", 'C', 1, 0});
   if (!hasField(s, "FONT_PS")) s.push_back({"FONT_PS", 'C', 30, 0});
 
-  const std::string table = stationFile(rt, "PARADRUK"), stru = stationFile(rt, "STRU");
-  rt.workspace.close();
-  // The new structure is created as table STRU and filled from the old PARADRUK with appendFrom.
-  // Its file is then copied over PARADRUK's file, so the table keeps its name, and STRU is erased.
+  // The new structure is created as table STRU, filled from the old PARADRUK with appendFrom and
+  // converted row by row. Its file is then copied over PARADRUK's file, so the table keeps its
+  // name, and STRU is erased.
   rt.workspace.create(stru, s);
   rt.workspace.select(0);
   if (rt.workspace.use(stru, storage::OpenOptions{true, false}) != storage::OpenStatus::Ok) return false;
+  // STRU has its own alias, which CloseOnExit does not look for, so an error raised while the rows
+  // are taken over needs this guard.
+  CloseArea closeStru{rt, rt.workspace.selected()};
   rt.workspace.appendFrom(table);
+  storage::WorkArea& a = *rt.workspace.current();
+  // The conversion of a WIN port starts from LAT when that is the native encoding and from MAZ
+  // otherwise.
+  const std::string winConversion = nativeEncoding() == "LAT" ? "LATWIN" : "MAZWIN";
+  for (a.goTop(); !a.eof(); a.skip(1)) convertRow(a, widened, winConversion);
+  // On disk in full before PARADRUK's file is touched.
+  a.commit();
   rt.workspace.close();
+
   const auto from = rt.workspace.resolveTable(stru), to = rt.workspace.resolveTable(table);
-  if (!from || !to || !copyFile(*from, *to)) return false;
+  if (!from || !to) return false;
+  // The old index describes the rows of the old file, so it goes before that file is replaced.
+  // openSettings builds a new one.
+  rt.workspace.erase(table + ".NTX");
+  // STRU is kept when the copy fails: it may then be the only whole table.
+  if (!copyFile(*from, *to)) return false;
   rt.workspace.erase(stru + ".DBF");
-
-  if (!console::USE_(c, rt, table, "E", "PARADRUK")) return false;
-  storage::WorkArea& a = *rt.workspace.current();
-  // Each row whose trimmed PORT begins with WIN gets a conversion ending in WIN. It starts from
-  // LAT when that is the native encoding and from MAZ otherwise.
-  const std::string winConversion = nativeEncoding() == "LAT" ? "LATWIN" : "MAZWIN";
-  for (a.goTop(); !a.eof(); a.skip(1)) {
-    std::string port = field(a, "PORT");
-    if (storage::trimmed(port).rfind("WIN", 0) == 0) putText(a, "KONWERSJA", winConversion);
-    // A widened PORT keeps its first 8 characters: the old field had no
-    // room for the append mark, whatever stood beyond is dropped.
-    if (widened) putText(a, "PORT", port.substr(0, 8) + std::string(23, ' '));
-  }
-  a.flush();
-  // The index is rebuilt on WARIANT because the table file has just been replaced by the copy.
-  rt.workspace.createIndex(stationFile(rt, "PARADRUK"), "WARIANT");
-  rt.workspace.close();
   return true;
 }
 
@@ -232,7 +268,8 @@
 
 // Opens PARADRUK from the station directory in a free area with the given mode. The index is
 // reused when its file exists and built on WARIANT otherwise, so seeks by variant number have an
-// index to use.
+// index to use. A table just created or upgraded has had its old index file erased and gets its
+// new index here.
 bool openSettings(console::Console& c, storage::Runtime& rt, std::string_view mode) {
   rt.workspace.select(0);
   if (!console::USE_(c, rt, stationFile(rt, "PARADRUK"), mode, "PARADRUK")) return false;
@@ -282,12 +319,10 @@
                  "Ustawienia wydruku nie zostały zmienione."_cp);
     return std::nullopt;
   }
-  // Upgrading needs the table opened exclusively ("E"), so the shared open is closed and the table
-  // reopened. Afterwards it is opened shared again with its rebuilt index.
-  if (!hasField(s, "KONWERSJA") || !hasField(s, "ORIENTACJA") || !hasField(s, "FONT_PS") || portWidth(s) < kPortWidth) {
+  // upgrade opens the table exclusively itself, so the shared open is closed first. Afterwards the
+  // table is opened shared again, which also builds its new index.
+  if (isOutdated(s)) {
     rt.workspace.close();
-    rt.workspace.select(0);
-    if (!console::USE_(c, rt, table, "E", "PARADRUK")) return std::nullopt;
     if (!upgrade(c, rt)) return std::nullopt;
     if (!openSettings(c, rt, "S")) return std::nullopt;
   }
